Making the HTTP client takes the bearer token from the settings exactly as written, although the content of a token file loses the white space at both ends. A token that ends in a line feed therefore goes into the Authorization header with it, and the request fails later with a confusing cause. White space around the settings' token should not matter, including when the token is the fallback for a token file. A token of only white space should count as none: with a token file, that file is read at making time; without one, making fails with "bearer token is blank".

The bearer branch decides between two token sources and hands `settings.bearer_token` to both of them untouched. Without a token file, `StaticTokenSource` holds the text as it stands in the settings. With a file, `CachedFileTokenSource` receives the same raw text as its fallback. That class removes white space at both ends of what it reads from the file, but its contract promises nothing of the kind for the fallback, so one credential is treated in two ways depending on where it came from.

This matters because a token easily picks up a line feed. A block scalar in a kubeconfig ends in one, and settings code that reads a token file and copies its content into `bearer_token` would bring one along too, although whether the loader does that still has to be checked. The transport is documented to refuse a request with an unsafe header before anything is sent, and a line feed inside a header value is probably such a case. The user would then see a complaint about a header on the first request, far away from the setting that caused it.

Take `bearer_token` as "abc" followed by a line feed, with no token file. At present `bearer` is true, and the static source is built from all four characters, so the decorator is given a token that still ends in the line feed. With the new lines, `StripToken` finds the first character to keep at index 0 and the last at index 2, and the source holds just "abc". A token without surrounding white space comes out of the helper identical, so ordinary settings notice nothing.

The second example is a token of one space and a line feed together with a token file. The present test `settings.bearer_token.empty()` is false for it, so `Prime` is skipped and the blank text becomes the fallback. An unreadable file then goes unnoticed while the client is made, and the first request carries a blank token. Once the stripped text is tested instead, it is empty, `Prime` runs, and the unreadable file fails the making, just as it does when no token is set at all.

A blank token without a file needs a decision of its own. Ignoring it and adding no credentials would be the quiet option, but the user did set something, and an anonymous client would most likely run into refusals from the server that say nothing about the token. There is also a precedent, because a blank token file already fails the making when there is no other token. I therefore return an error with the text "bearer token is blank", which names the setting and appears before any request is sent.

The check for a user name next to a bearer token stays on the raw settings. If I computed `bearer` from the stripped token, a blank token beside a user name would silently turn into basic authentication, whereas today it is reported as a conflict. Keeping `bearer` as it is preserves that result, and the conflict is still reported ahead of the new error. The comment above the check should say that a blank token counts too, since that is no longer obvious.

I considered stripping inside `StaticTokenSource`, but that would leave the fallback of the file source as it is, and it would spread the rule over two classes. The decision whether to prime also has to rest on the stripped text, and that decision is made here. Doing the stripping once, before either source is built, gives the static token, the fallback and the priming test the same value.

With the blank case added, the branch has three outcomes and two ways to fail, which is a lot to nest in the middle of the chain assembly. I move it into a local function, `MakeTokenSource`, which returns a `Result`, so the caller only passes on an error or wraps the chain. The function has to convert each concrete source to `std::shared_ptr<TokenSource>` explicitly, because a `Result` of the base pointer cannot be built implicitly from a pointer to a derived class. That would need two user-defined conversions in a row.

Only the ends of the token are touched. A line feed in the middle stays in the token, because removing it would mean guessing at a credential that is probably damaged. The set of characters is space, tab, line feed, vertical tab, form feed and carriage return. I still have to check that the file source strips the same set, since the two are meant to agree.

Tests should pin down the header sent for a token with a trailing line feed, and the same for a fallback whose file cannot be read. A blank token should give the new error without a file, and the file's read error with an unreadable one. A blank token beside a user name should still give the conflict text. A non-blank token with an unreadable file must still make a client, because priming remains reserved for the case where there is no usable token.

@@ -3,9 +3,13 @@
  * order of the steps decides which of several bad settings is reported. The transport's round
  * tripper is the core of a chain; each decorator takes ownership of the chain so far, so the last
  * one added sees a request first. A configured exec plugin can act as certificate source, receives
- * the transport's close function and wraps the transport directly, beneath the credentials.
+ * the transport's close function and wraps the transport directly, beneath the credentials. White
+ * space around the settings' bearer token is dropped, as it is for a token file's content.
  */
 #include "cluster/http_transport.h"
+
+#include <string>
+#include <string_view>
 
 #include "cluster/credential_plugin.h"
 #include "cluster/credentials/request_decorators.h"
@@ -27,6 +31,34 @@
  private:
   const std::shared_ptr<CredentialPlugin> plugin_;
 };
+
+// `token` without the white space at both ends; empty when it holds nothing else. A line feed
+// left at the end of a token would otherwise end up in the Authorization header.
+std::string StripToken(std::string_view token) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = token.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = token.find_last_not_of(kWhiteSpace);
+  return std::string(token.substr(first, last - first + 1));
+}
+
+// The token source for settings that carry a bearer token, a token file or both. A blank token
+// counts as none, so without a file there is nothing to send and the making fails.
+Result<std::shared_ptr<TokenSource>> MakeTokenSource(const ClientSettings& settings,
+                                                     System& system) {
+  const std::string token = StripToken(settings.bearer_token);
+  if (settings.bearer_token_file.empty()) {
+    if (token.empty()) return Error("bearer token is blank");
+    return std::shared_ptr<TokenSource>(std::make_shared<StaticTokenSource>(token));
+  }
+  auto file = std::make_shared<CachedFileTokenSource>(settings.bearer_token_file, token, system);
+  // With a token at hand, making does not prime the source. With only a file, Prime runs now,
+  // so an unreadable or blank file fails the making and not the first request.
+  if (token.empty()) {
+    if (Result<void> primed = file->Prime(); !primed.ok()) return primed.error();
+  }
+  return std::shared_ptr<TokenSource>(std::move(file));
+}
 
 }  // namespace
 
@@ -72,25 +104,15 @@
   // 4. Decorators, innermost first; 5. the bearer token.
   bool bearer = !settings.bearer_token.empty() || !settings.bearer_token_file.empty();
   // Reached only after TLS and transport are made, so a TLS error is reported instead of this one.
-  // A token file alone already counts as bearer.
+  // A token file alone already counts as bearer, and so does a blank token: beside a user name
+  // it is reported as this conflict and never falls back to basic authentication.
   if (bearer && !settings.username.empty()) {
     return Error("username/password or bearer token may be set, but not both");
   }
   if (bearer) {
-    std::shared_ptr<TokenSource> tokens;
-    if (settings.bearer_token_file.empty()) {
-      tokens = std::make_shared<StaticTokenSource>(settings.bearer_token);
-    } else {
-      auto file = std::make_shared<CachedFileTokenSource>(settings.bearer_token_file,
-                                                          settings.bearer_token, system);
-      // With a token at hand, making does not prime the source. With only a file, Prime runs now,
-      // so an unreadable or blank file fails the making and not the first request.
-      if (settings.bearer_token.empty()) {
-        if (Result<void> primed = file->Prime(); !primed.ok()) return primed.error();
-      }
-      tokens = std::move(file);
-    }
-    chain = NewBearerDecorator(std::move(tokens), std::move(chain));
+    Result<std::shared_ptr<TokenSource>> tokens = MakeTokenSource(settings, system);
+    if (!tokens.ok()) return tokens.error();
+    chain = NewBearerDecorator(std::move(*tokens), std::move(chain));
   } else if (!settings.username.empty()) {
     // Depends on the user name alone: a password without one adds no credentials.
     chain = NewBasicAuthDecorator(settings.username, settings.password, std::move(chain));
